The connection tests for the dataset should say more precisely what happens to the server session. When a killed session is still in the process list after the wait, the lost-session test carries on silently and then fails with a misleading message, so that wait should fail by itself. The tests should also confirm that a reopened private connection, and the connection made after a lost session, are really new sessions. Closing a dataset on the shared connection should be covered too: the session stays alive and the next open uses it again.

Two tests wait for a server session to disappear from `information_schema.processlist`, and each has its own polling loop. Both ask up to 100 times and sleep 20 ms after each answer other than "0", so both give up after roughly two seconds. They differ in what happens next. The loop after `ds.Close()` keeps the last count in `left` and compares it with "0". The loop after the kill only breaks out when the count is "0" and has no check for the case where it never is.

That second case matters for reading a failure. Suppose the killed session is still listed after all 100 polls. Under the present lines the loop simply ends, and `ds.ExecSQL` runs against a session that may still be alive. If the insert succeeds, the test stops at `FAIL() << "the dead session went unnoticed"`, which blames the dataset although the session had never ended. I want the wait to report this itself, before the statement is sent.

A fixture member, `SessionEnds`, serves both places. It takes the id as text, because both tests already hold it that way for their queries, and it returns true as soon as the count is "0" and false after 100 polls. The limit and the pause stay as they are, so a slow server gets the same allowance as before. Adding a check only to the second loop would also work, but two copies of the same limit would remain, and I need the same question answered in both tests anyway. For a closed session whose first two counts are "1" and whose third is "0", the old loop leaves `left` at "0" after two sleeps, and `SessionEnds` returns true after the same two sleeps.

In the lost-session test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test probably has a disconnect hook on the server that captures a local counter, since `disconnects` is counted there, and leaving early could let the hook outlive that counter. Continuing costs little: if the session is still alive, the first failure names the wait, and any later failure can be read in that light.

The other weakness is that reconnecting is only checked through its effects. After the private connection is closed, the test opens again and expects `RecordCount()` to be 5, which shows that some connection works but not which one. Comparing the new `ThreadId` with the stored `id` states directly what the comment on that open claims. The same comparison fits after the `'again'` insert. If the killed session has id 41, the statement that connects again must run under another id, and the new check fails if `ds` still reports 41. The server gives connection ids out in increasing order, so a fresh session does not take over the old number.

The counterpart is a close on the shared connection. A dataset shares the server component's connection by default, and the component closes its connection along with the last dataset only when `soCloseOnChildren` is set, which is not among its default options. So the close should leave `server.Connected()` true, the process list should still show the session once, and the next open should report the same `ThreadId`. The new test first asserts that `ds.Handle()` equals `server.Handle()`, so it cannot pass by accident on a private connection.

For the shared case I query the count once and do not poll. Polling suits a session that should vanish, because the server may list it briefly after it ends. A session that should survive has to be there immediately, and waiting for it would add nothing. A session that was wrongly closed could still be listed for a moment, but the id comparison after the second open would catch that too.

I leave `soCloseOnChildren` itself out of this test, because it is an option of the server component and a test of it belongs with that component. The existing expectations all stay: the closed session must still reach a count of "0", the reopened dataset must still have five rows, and the insert after the lost session must still succeed. Only the tests change, so callers of the dataset see no difference.

@@ -66,6 +66,19 @@
         return v;
     }
 
+    // Waits until the process list no longer shows the session with this id. Polls up to 100 times
+    // at 20 ms (about 2 s), since the server may list a session for a moment after its end; false
+    // when it is still listed by then.
+    bool SessionEnds(const std::string& id)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (Scalar("select count(*) from information_schema.processlist where id=" + id) == "0")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // Declared first, so the schema exists before server and ds are built and outlives both.
     Schema schema{"cf_dataset"};
     TMySQLServer server;
@@ -328,17 +341,25 @@
     const std::string id = std::to_string(ds.Driver().ThreadId(ds.Handle()));
     EXPECT_EQ(Scalar("select count(*) from information_schema.processlist where id=" + id), "1");
     ds.Close();
-    std::string left = "1";
-    // Polls up to 100 times at 20 ms (about 2 s), since the server may list the session for a
-    // moment after the client closes it.
-    for (int i = 0; i < 100 && left != "0"; ++i) {
-        left = Scalar("select count(*) from information_schema.processlist where id=" + id);
-        if (left != "0")
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(left, "0");
+    EXPECT_TRUE(SessionEnds(id));
     ds.Open(); // and makes a new one for the next open
+    EXPECT_NE(std::to_string(ds.Driver().ThreadId(ds.Handle())), id);
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// On the shared connection a close leaves the session to the server
+// component, and the next open runs on the same one.
+TEST_F(DbDataset, CloseKeepsTheSharedConnection)
+{
+    ds.SetSQLText("select c from t");
+    ds.Open();
+    ASSERT_EQ(ds.Handle(), server.Handle());
+    const std::string id = std::to_string(ds.Driver().ThreadId(ds.Handle()));
+    ds.Close();
+    EXPECT_TRUE(server.Connected());
+    EXPECT_EQ(Scalar("select count(*) from information_schema.processlist where id=" + id), "1");
+    ds.Open();
+    EXPECT_EQ(std::to_string(ds.Driver().ThreadId(ds.Handle())), id);
 }
 
 // The server ends a session under an open dataset: the statement that
@@ -367,13 +388,8 @@
         // otherwise.
         const std::string id = std::to_string(ds.Driver().ThreadId(ds.Handle()));
         schema.Admin().Execute("kill " + id);
-        // Waits, at most 100 × 20 ms, until the killed session leaves the process list before the
-        // next statement is sent.
-        for (int i = 0; i < 100; ++i) {
-            if (Scalar("select count(*) from information_schema.processlist where id=" + id) == "0")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The killed session must be gone before the next statement is sent.
+        EXPECT_TRUE(SessionEnds(id));
         try {
             ds.ExecSQL("insert into t set c='lost'", false);
             FAIL() << "the dead session went unnoticed";
@@ -392,6 +408,8 @@
         EXPECT_EQ(disconnects, shared ? 1 : 0);
         // With the handle gone, ExecSQL connects again and succeeds.
         EXPECT_TRUE(ds.ExecSQL("insert into t set c='again'", false));
+        // The statement ran on a new session, not on the killed one.
+        EXPECT_NE(std::to_string(ds.Driver().ThreadId(ds.Handle())), id);
         // The own pass counts 2 because the row inserted in the shared pass is still in the table.
         EXPECT_EQ(Scalar("select count(*) from t where c='again'"), shared ? "1" : "2");
         ds.Close();
